The tests for the finish-choice dialog leave gaps. Enabling buttons by finish name is checked only for matte, and no test confirms the result codes for varnish and matte. A mix-up between finishes could therefore go unnoticed and give the user the wrong book finish. Please cover the result code of varnish, gloss and matte, and the button that each name enables, also when no banner list is available.

The present check disables the varnish and matte buttons, calls `setEnabledButton` with the names "matte" and "satin", and expects matte to be enabled while varnish stays disabled. That shows that one known name works and that an unknown name does not enable varnish. It never passes "varnish" or "gloss", and it says nothing about the gloss button. If "varnish" enabled the gloss button by mistake, these lines would still pass.

The modal run has a similar gap. `SelectFinishingWindowController` documents the codes 0 for varnish, 1 for gloss, 2 for matte and -1 for Cancel or the close box. As far as I know, the existing runs exercise only gloss and the -1 endings, so a swap of 0 and 2 would probably go unnoticed. Both gaps concern the same mapping from a finish to its name, code, choice method and button, so I want that mapping written down once. A small table, `kFinishChoices`, does this with member function pointers to the dialog's public methods, and both new tests loop over it. Copying the existing block for each finish would also work, but it would repeat the names and make it easy to leave one combination out.

The first new test makes a fresh `FakeHost` and a fresh dialog for each entry, queues the choice with a zero timer and compares the result of `runModal` with the entry's code. A fresh dialog matters because a result left over from an earlier run must not satisfy a later one. The host keeps its default `banners`, which is an empty optional, so the choice is also tested when the service gives no banner list. I make the choice through `clickVarnish`, `clickGloss` and `clickMatte` rather than through a simulated mouse press, so the test pins the codes and not the wiring of the button signals. I don't assert anything about the banner itself, because this test is about the choice.

The second new test disables all three buttons before each name, passes that single name to `setEnabledButton`, and then checks all three buttons. For "varnish" it expects varnish enabled and gloss and matte disabled; for "gloss" it expects only gloss enabled. Disabling the buttons again at the start of each pass is necessary, because `setEnabledButton` is documented as enabling the named buttons, not as disabling the others. Without that step, the button from the previous pass could remain enabled and the comparison would be wrong.

The existing "matte" and "satin" checks stay, since they cover a list with an unknown name, which the table does not. Each new expectation streams the finish name, and the button check also streams the name of the button it examines, so a failure inside a loop identifies the combination. The tests use their own suite instead of `PictureDownloads`, because they need neither the HTTP server nor the picture folders. No further include is needed, as the dialog, the button class and `QTimer` are already in use here.

@@ -50,6 +50,19 @@
 
 using lumora::testing::spinUntil;
 
+// The finish dialog's choices: the "Finishing_Name", the code the modal run ends with, the
+// method that makes the choice and the button that belongs to it.
+const struct FinishChoice {
+    const char* name;
+    int code;
+    void (SelectFinishingWindowController::*click)();
+    MouseOverButton* (SelectFinishingWindowController::*button)() const;
+} kFinishChoices[] = {
+    {"varnish", 0, &SelectFinishingWindowController::clickVarnish, &SelectFinishingWindowController::varnishButton},
+    {"gloss", 1, &SelectFinishingWindowController::clickGloss, &SelectFinishingWindowController::glossButton},
+    {"matte", 2, &SelectFinishingWindowController::clickMatte, &SelectFinishingWindowController::matteButton},
+};
+
 class FakeHost : public ProductChangeHost {
 public:
     QStringList alerts;
@@ -164,6 +177,30 @@
         dialog.setEnabledButton({QVariantMap{{"Finishing_Name", "matte"}}, QVariantMap{{"Finishing_Name", "satin"}}});
         EXPECT_TRUE(dialog.matteButton()->isEnabled());
         EXPECT_FALSE(dialog.varnishButton()->isEnabled());
+    }
+}
+
+TEST(FinishDialogChoices, EachChoiceEndsTheModalRunWithItsCodeWithoutABannerList)
+{
+    for (const FinishChoice& choice : kFinishChoices) {
+        FakeHost host;
+        SelectFinishingWindowController dialog(&host);
+        QTimer::singleShot(0, &dialog, [&] { (dialog.*choice.click)(); });
+        EXPECT_EQ(dialog.runModal(), choice.code) << choice.name;
+    }
+}
+
+TEST(FinishDialogChoices, EachNameEnablesItsOwnButtonAlone)
+{
+    FakeHost host;
+    SelectFinishingWindowController dialog(&host);
+    for (const FinishChoice& choice : kFinishChoices) {
+        for (const FinishChoice& other : kFinishChoices)
+            (dialog.*other.button)()->setEnabled(false);
+        dialog.setEnabledButton(QVariantList{QVariantMap{{"Finishing_Name", choice.name}}});
+        for (const FinishChoice& other : kFinishChoices)
+            EXPECT_EQ((dialog.*other.button)()->isEnabled(), &other == &choice)
+                << "the " << other.name << " button after " << choice.name;
     }
 }
 
